The pickup tests promise more than they check. The comment on `WhoTakesWhatAndHow` says a taken weapon's holder is gone everywhere, yet those checks look at one device. No case covers an armed soldier who walks away from an offered weapon, or one who takes a weapon with both slots full. The enemy test also reads the gunner's new weapon on a single device. Please cover these cases, and check on every device that the holder goes, that the gunner is armed and that a beast leaves the weapon lying. Otherwise a copy that goes out of step on one device passes unnoticed.

The comment above `WhoTakesWhatAndHow` claims that a holder is gone everywhere once its weapon is taken. The checks behind that claim ask `byView<Items>` about `m.app(1)` only, once for `first` and once for `bought`. For `second`, the weapon taken with the button, the test waits for `pickupEverywhere(m, second, false)`, which is about the weapon no longer showing and not about the holder being destroyed.

This matters because device 0 drops all of these weapons, so it is the device that owns the holders. Suppose the holder of `first` disappears on device 1 but stays on device 0. The present predicate looks at device 1, finds nothing there and passes. A predicate that walks over `m.devices` finds the object on device 0, keeps returning false for the 60 frames and fails the test. I therefore add `goneEverywhere` beside the existing helpers and use it for each weapon a soldier takes in this test.

I keep the `pickupEverywhere(m, second, false)` wait and do not replace it with the stronger predicate. Hiding the weapon and removing its holder are two separate outcomes, and it is useful to see which one broke. The order also matters in the button section. `takeItem` is a `Ref<GameObject>`, so it probably turns false by itself when the object it refers to is destroyed. If I waited for the holder to go first, the check that nothing is left under the soldier would prove less than it does today. The new wait therefore comes after that check.

The offer itself is tested in one direction only. Bravo stands over weapon 11 with weapon 9 in hand, `takeItem` is set, and the test goes straight on to `TakeItemClick`. If the soldier kept remembering the pickup after walking off, he could take weapon 11 from across the arena and this test would still pass. `CharacterControl` describes `takeItem` as the pickup an armed soldier stands over, so leaving has to clear it.

I put the walk-away inside this section and not in a test of its own, because the soldier, the weapon and the offer are already in place there. Bravo goes back to `{8, -1}`, and after five frames `takeItem` must be empty while the weapon still shows on both devices. He then returns to the same spot and must be offered it again. That second offer is an `ASSERT_TRUE`, since pressing the button without an offer would only produce confusing failures further down. The checks after the button press stay as they are: 11 in hand and 9 in the other slot.

The last missing soldier case is an armed soldier with no empty slot. `TakeWeapon` is documented to move the weapon in hand only when the other slot is empty, so with two weapons the new one should replace the one in hand. At the end of the bought section Bravo holds 11 and has 9 put away, which is exactly the starting point I need. With weapon 13 under him he must still hold 11 until the button is pressed, and afterwards he must have 13 in hand and 9 in the other slot. Today the test stops before this, so an implementation that pushed 11 over the stored 9 would go unnoticed.

This case has to come last. The bought section expects `bravo->plGun` to be 11 while the buyer takes his weapon, so changing Bravo's weapon earlier would disturb a check that is already there. I reuse the position `{3, -1}`, because the test has already waited for the holder of `second` to go and the earlier steps show that a soldier can stand there and be offered a weapon. The case does not say what becomes of weapon 11, since neither the declarations nor the existing checks settle that.

The button is now pressed twice, and each press needs the soldier's own `App` to be current. The present code opens an `AppScope` in a bare block for this. A small helper, `pressTake`, does the same with the soldier's index, which keeps the scope as short as it is now and avoids a second copy of the block.

In the enemy test, `taken` for kind 6 means that the weapon stops showing on every device, but `botGun` is compared with 13 on device 1 only. I compare it on every device and add the device's name to the failure message. For kind 3, `taken` being false is weaker than it looks: a weapon hidden on one device and still showing on the other also gives false. Requiring `pickupEverywhere(m, view, true)` after the wait closes that hole, because a beast must leave the weapon lying for everyone.

I also considered checking Bravo's `plGun` on Alpha's copy of him. I leave that out, because how a soldier's weapon reaches the other copies still has to be checked in the player data. The comment on the first test grows by the two rules it now covers, so that it keeps describing what the test checks.

@@ -18,11 +18,26 @@
     return true;
 }
 
+// No device has the weapon's holder any more, neither shown nor hidden.
+bool goneEverywhere(test::MatchRoom& m, int view) {
+    for (size_t d = 0; d < m.devices.size(); ++d) {
+        if (test::ArenaRoom::byView<Items>(m.app(d), view)) return false;
+    }
+    return true;
+}
+
+// Soldier `s` presses the take button on its own device.
+void pressTake(test::MatchRoom& m, size_t s) {
+    AppScope scope(m.app(s));
+    m.soldiers[s]->TakeItemClick();
+}
+
 }  // namespace
 
 // Bare hands take a weapon at once; an armed soldier is offered the take button and takes it with the button, the
 // weapon in hand going to the empty slot; a bought weapon goes to its buyer without the button, and its holder
-// is gone everywhere once it is taken.
+// is gone everywhere once it is taken. The offer ends when the soldier walks away, and with both slots full the
+// weapon taken replaces the one in hand.
 TEST(Pickups, WhoTakesWhatAndHow) {
     test::ArenaRoom m;
     m.join("Alpha", 1, 1);
@@ -35,8 +50,9 @@
     ASSERT_TRUE(m.stepUntil([&] { return pickupEverywhere(m, first, true); }, 60));
     m.place(1, over({-3, -1}));
     EXPECT_EQ(m.soldiers[1]->plGun, 9);
+    EXPECT_EQ(m.soldiers[1]->inactiveSlotGun(), 0) << "bare hands fill one slot only";
     EXPECT_TRUE(m.stepUntil([&] { return pickupEverywhere(m, first, false); }, 60));
-    EXPECT_TRUE(m.stepUntil([&] { return !test::ArenaRoom::byView<Items>(m.app(1), first); }, 60))
+    EXPECT_TRUE(m.stepUntil([&] { return goneEverywhere(m, first); }, 60))
         << "the holder goes once its weapon is taken";
 
     // Armed: the button.
@@ -49,15 +65,23 @@
     EXPECT_EQ(bravo->plGun, 9) << "an armed soldier does not take an ordinary weapon by walking over it";
     EXPECT_TRUE(bravo->takeItem);
     EXPECT_TRUE(pickupEverywhere(m, second, true));
-    {
-        AppScope s(m.app(1));
-        bravo->TakeItemClick();
-    }
+
+    // Walking away ends the offer and leaves the weapon; coming back brings the offer again.
+    m.place(1, {8, -1});
+    m.step(5);
+    EXPECT_FALSE(bravo->takeItem) << "the soldier no longer stands over the weapon";
+    EXPECT_EQ(bravo->plGun, 9);
+    EXPECT_TRUE(pickupEverywhere(m, second, true));
+    m.place(1, over({3, -1}));
+    m.step(5);
+    ASSERT_TRUE(bravo->takeItem);
+    pressTake(m, 1);
     EXPECT_EQ(bravo->plGun, 11);
     EXPECT_EQ(bravo->inactiveSlotGun(), 9) << "the weapon in hand went to the empty slot";
     EXPECT_TRUE(m.stepUntil([&] { return pickupEverywhere(m, second, false); }, 60));
     m.step(5);
     EXPECT_FALSE(bravo->takeItem) << "nothing left under the soldier";
+    EXPECT_TRUE(m.stepUntil([&] { return goneEverywhere(m, second); }, 60));
 
     // Bought: only the buyer's copy is marked, so the armed buyer takes it and the other armed soldier does not.
     m.arm(0, 7);
@@ -68,7 +92,20 @@
     EXPECT_EQ(m.soldiers[0]->plGun, 12);
     EXPECT_EQ(m.soldiers[0]->inactiveSlotGun(), 7);
     EXPECT_EQ(bravo->plGun, 11);
-    EXPECT_TRUE(m.stepUntil([&] { return !test::ArenaRoom::byView<Items>(m.app(1), bought); }, 60));
+    EXPECT_TRUE(m.stepUntil([&] { return goneEverywhere(m, bought); }, 60));
+
+    // Both slots full: the weapon in hand gives way, the one put away stays.
+    m.place(1, {8, -1});
+    int third = m.drop(0, {3, -1}, 13, false);
+    ASSERT_TRUE(m.stepUntil([&] { return pickupEverywhere(m, third, true); }, 60));
+    m.place(1, over({3, -1}));
+    m.step(5);
+    EXPECT_EQ(bravo->plGun, 11) << "full slots wait for the button too";
+    ASSERT_TRUE(bravo->takeItem);
+    pressTake(m, 1);
+    EXPECT_EQ(bravo->plGun, 13);
+    EXPECT_EQ(bravo->inactiveSlotGun(), 9) << "the other slot keeps its weapon";
+    EXPECT_TRUE(m.stepUntil([&] { return goneEverywhere(m, third); }, 60));
 }
 
 // An enemy of a gun-carrying kind that walks over a weapon takes it for everyone; a beast leaves it lying.
@@ -88,7 +125,11 @@
         bool taken = m.stepUntil([&] { return pickupEverywhere(m, view, false); }, 120);
         EXPECT_EQ(taken, kind == 6);
         if (kind == 6) {
-            EXPECT_EQ(m.copy(1, *e)->botGun, 13);
+            for (size_t d = 0; d < m.devices.size(); ++d) {
+                EXPECT_EQ(m.copy(d, *e)->botGun, 13) << m.app(d).name();
+            }
+        } else {
+            EXPECT_TRUE(pickupEverywhere(m, view, true)) << "a beast leaves the weapon lying on every device";
         }
     }
 }
